The input tests do not check that a frame arriving without signal is reported as having no input source. The arrival test compares totals and the flags of the last frame only, so a simulator that dropped the no-signal mark, or paired audio with the wrong arrival, could still pass. The tests should check what each arrival carried, in delivery order: a frame or none, signal or none, audio or none. A signal that drops out and returns while streaming should be covered too, since capture code relies on that mark.

The recording callback keeps running totals: `arrivals`, `frames` and `packets` only count up, while `lastFlags` takes the value of `frame->GetFlags()` for each frame and so overwrites the one before. When the test reads them, the totals say how many of each thing came and `lastFlags` describes the final frame. Nothing remembers which arrival carried what.

That matters most for the no-signal mark. The arrival test expects 3 arrivals, 2 frames, 2 packets and a `lastFlags` of 0. Its first arrival is a frame without signal, so its flags should contain `bmdFrameHasNoInputSource`, which is 0x80000000. The next frame has signal and sets `lastFlags` to 0. If the simulator forgot the mark and gave 0 both times, the four checks would come out exactly the same. They would also pass if the 2 packets came with the wrong two of the 3 arrivals.

I want the callback to keep one small record per call, in the order the calls come. Each `SSeenArrival` holds three booleans: whether there was a frame, whether that frame had signal, and whether there was an audio packet. The fields follow the same order as the `SArrival` that a test queues, so the expected list reads much like the queued one. The exception is an arrival without a frame: there are no flags to read, so `signal` is false there whatever was queued, and the comment on the struct says so.

A smaller alternative is a second counter for frames without signal. It would catch a missing mark, but not a mark on the wrong frame, and it says nothing about which arrival the audio belongs to. Keeping the raw flags in a list would tie the tests to the whole flag word, when the question here is one bit. I therefore test `bmdFrameHasNoInputSource` on its own and leave the existing `lastFlags` check to insist that a frame with signal has no flags at all. The totals stay as well, because they still give the quickest hint when something is off.

With an equality operator on the record, a test can compare the entire vector in one `EXPECT_EQ`. That covers length, order and content together, and it avoids indexing into a list that might be too short. It also avoids a fatal assertion between registering the callback and removing it, which would leave the simulator holding a reference to an object on the test's stack.

For the arrival test the expected records are {true, false, false}, {true, true, true} and {false, false, true}. If the mark went missing, the first record would become {true, true, false} and the comparison would fail, where the present checks pass. The new test uses video only: two frames with signal, one without, then one with signal again. Its `signal` values must be true, true, false, true. A mark that stuck after the dropout would turn the last one false, and a mark that came a frame late would swap the last two.

The record is added right after `++arrivals`, once the wait on `hold` is over, so it is written at the same point as the counts and under the same lock. The new test reads the list after `WaitInputIdle`, which returns when the queue is empty and no input callback runs, so it needs no lock of its own. The three false-or-true fields cost nothing worth measuring for a handful of arrivals, and the test that parks the callback is unaffected because it does not look at the list.

These checks rest on two things the simulator promises: arrivals are delivered in order, and a frame can come with or without signal. That the missing signal is expressed through `bmdFrameHasNoInputSource` is my inference, but a strong one, since it is the only frame flag the interface declares. The new test still has to stop the streams, clear the callback, disable the input and release both objects, because the simulator counts live objects, enabled streams and callbacks.

@@ -36,7 +36,21 @@
     return static_cast<T *>(p);
 }
 
-// Counts arrivals; can hold the input thread inside the callback.
+// What one call of the input callback carried, in the field order of SArrival. Without a frame
+// there are no flags to read, so signal is false then.
+struct SSeenArrival
+{
+    bool frame;
+    bool signal;
+    bool audio;
+
+    friend bool operator==(const SSeenArrival &a, const SSeenArrival &b)
+    {
+        return a.frame == b.frame && a.signal == b.signal && a.audio == b.audio;
+    }
+};
+
+// Counts arrivals and keeps what each one carried; can hold the input thread inside the callback.
 class CRecordingCallback : public IDeckLinkInputCallback
 {
 public:
@@ -60,6 +74,7 @@
         cond.notify_all();
         cond.wait_for(lock, std::chrono::seconds(10), [&] { return !hold; });
         ++arrivals;
+        seen.push_back({frame != nullptr, frame && !(frame->GetFlags() & bmdFrameHasNoInputSource), packet != nullptr});
         if (frame) {
             ++frames;
             lastFlags = frame->GetFlags();
@@ -83,6 +98,7 @@
     bool inside = false;
     bool finished = false;
     int arrivals = 0, frames = 0, packets = 0;
+    std::vector<SSeenArrival> seen; // one per call, in delivery order
     BMDFrameFlags lastFlags = 0;
     uint8_t firstByte = 0;
 };
@@ -191,6 +207,30 @@
     card->Release();
 }
 
+TEST_F(SimulatedDeckLinkTest, SignalLossMarksOnlyTheFramesWithoutSignal)
+{
+    sim.SetCards({SCardScript()});
+    IDeckLink *card = FirstCard();
+    IDeckLinkInput *input = Query<IDeckLinkInput>(card, IID_IDeckLinkInput);
+    CRecordingCallback cb;
+    ASSERT_EQ(S_OK, input->EnableVideoInput(bmdModePAL, bmdFormat8BitYUV, 0));
+    ASSERT_EQ(S_OK, input->SetCallback(&cb));
+    ASSERT_EQ(S_OK, input->StartStreams());
+    // The signal drops out for one frame and comes back while the input keeps streaming.
+    sim.QueueArrivals(SArrival{true, true, false}, 2);
+    sim.QueueArrivals(SArrival{true, false, false});
+    sim.QueueArrivals(SArrival{true, true, false});
+    EXPECT_TRUE(sim.WaitInputIdle());
+    input->StopStreams();
+    input->SetCallback(nullptr);
+    EXPECT_EQ((std::vector<SSeenArrival>{
+                  {true, true, false}, {true, true, false}, {true, false, false}, {true, true, false}}),
+              cb.seen);
+    input->DisableVideoInput();
+    input->Release();
+    card->Release();
+}
+
 TEST_F(SimulatedDeckLinkTest, ArrivalsCarrySignalFlagsAndAudio)
 {
     sim.SetCards({SCardScript()});
@@ -213,6 +253,9 @@
     EXPECT_EQ(2, cb.frames);
     EXPECT_EQ(2, cb.packets);
     EXPECT_EQ(0u, cb.lastFlags);
+    // The totals do not tell which arrival carried what: the first is a frame without signal or
+    // audio, the last is audio without a frame.
+    EXPECT_EQ((std::vector<SSeenArrival>{{true, false, false}, {true, true, true}, {false, false, true}}), cb.seen);
     input->StopStreams();
     input->SetCallback(nullptr);
     input->DisableAudioInput();
